When hugo fails in the same-HTML benchmark, the output folder it never made is still walked. The resulting exception can end the whole benchmark program before "hugo failed" is reported. A failed hugo should give just that error, and its scratch folder should still be removed.

When the hugo command returns a non-zero status, `BM_HugoSameHtml` calls `SkipWithError("hugo failed")` and breaks out of the timing loop. The code after the loop then runs as it does after a success, and it opens `fs::recursive_directory_iterator(root / "public")`. That constructor throws `fs::filesystem_error` when the folder is missing. Hugo can well stop before it creates its output folder, for example when it rejects the configuration or a layout. Nothing here catches the exception, so it leaves the benchmark function and most likely terminates the program. The recorded error is then probably never printed, and the final `fs::remove_all(root)` is not reached.

I move the byte count into a helper, `HugoPageBytes`, which returns 0 when the output folder does not exist. The other obvious way is to return straight from the failure branch, but that needs a second `remove_all(root)` there, and the two clean-ups would have to stay in step. With the helper, success and failure share the path to the one clean-up at the end, and a comment at the `break` says why the function carries on.

Suppose the first hugo run exits with status 1 and writes nothing. Under the present lines the iterator throws on the missing `public` folder, and `root` stays in the temporary folder. Under the new lines the count is 0, `hugo_bytes_per_page` becomes 0, `root` is removed, and the function returns with the error set. For a successful run that writes `public/index.html` and `public/p0/index.html`, both forms count only the second file, because the filter is the same.

If an earlier iteration succeeded and a later one fails, `public` exists and is still counted, which does no harm because the run is already marked as failed. A check should put a `hugo` that exits with 1 on the path, then confirm that the program finishes, reports "hugo failed" and leaves no hugo scratch folder behind.

@@ -102,6 +102,20 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Bytes of the pages hugo wrote into its output folder, the list page at the
+// top left out. A hugo that failed may not have made the folder at all.
+std::int64_t HugoPageBytes(const fs::path& output)
+{
+    std::int64_t bytes = 0;
+    if (!fs::is_directory(output))
+        return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(output))
+        if (entry.is_regular_file() && entry.path().extension() == ".html" && entry.path().filename() == "index.html"
+            && entry.path().parent_path() != output)
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
 // Hugo building as many pages as the generated site has, each the body of
 // one generated page in a layout with the same head.
 void BM_HugoSameHtml(benchmark::State& state)
@@ -150,18 +164,13 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("hugo failed");
-            break;
+            break; // not return: the scratch folder is removed below
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::int64_t hugoBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "public"))
-        if (entry.is_regular_file() && entry.path().extension() == ".html" && entry.path().filename() == "index.html"
-            && entry.path().parent_path() != root / "public")
-            hugoBytes += static_cast<std::int64_t>(entry.file_size());
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["generated_bytes_per_page"] = pages ? double(generatedBytes) / pages : 0;
-    state.counters["hugo_bytes_per_page"] = pages ? double(hugoBytes) / pages : 0;
+    state.counters["hugo_bytes_per_page"] = pages ? double(HugoPageBytes(root / "public")) / pages : 0;
     fs::remove_all(root);
 }
 
